The tests that drive the import window go wrong when the window does not behave as they expect. If the button a test wants is missing, nothing closes the window, so the run waits until the watchdog aborts the program and the remaining results are lost. If the window never opens, the queued action stays pending and later touches variables that no longer exist. A hidden button can also be clicked, and an import that should be refused can wait forever if it opens a window. Each of these cases should be an ordinary failure of the test concerned, with all present checks kept.

The window tests share one pattern. They pass a lambda to `kvtest::call_when_idle`, then call `csv_import_window_run` or `import_csv_callback`, and rely on the lambda to click a button so that the call returns. The pattern works while the window behaves as expected. Its weakness is that the click is the only thing that ends the window's loop, and nothing handles a click that cannot happen.

The first fault is in expressions such as `gtk_button_clicked(GTK_BUTTON(kvtest::button_labelled(window(), "Close")))`. I know that `button_labelled` records a failure and returns NULL when there is not exactly one such button. GTK then logs a critical for the NULL argument and does nothing. The lambda ends, the idle call is used up, and the window keeps waiting. The GTK fixture's watchdog, 60 seconds by default, then aborts the whole program.

Take the import button test, and suppose the label regresses to "Create 1 object files". With the present lines, the lookup for "Create 1 object file" gives NULL, no file is made, `import_csv_callback` does not return, and the tests after it never run. What should be one clear failure about one label becomes an abort that hides everything else.

The second fault is the lifetime of the queued lambda. It captures by reference, and in the three-file test it writes `create_before` and `create_after`, which are locals of the test. If `csv_import_window_run` returns early, for example because the CSV cannot be read, the lambda is still queued when the test body ends. The next main loop to turn, probably in the fixture's tear-down or in a later test, would then call it with dangling references.

The third fault is quieter. `gtk_button_clicked` emits the signal whether or not the widget is shown. The three-file test records `create_after` through `visible`, so it would notice a hidden create button. The click on "Create 1 object file" and the click on "Close" have no such check. A window that hid either button would still pass, although no user could press it.

The mirror case is in the tests that expect a refusal. `UnreadableCsvFileIsTold` and the named pipe test call `csv_import_window_run` directly and expect 0, and the cancelled dialog calls `import_csv_callback` directly. If one of these regressed and opened the window, nothing would be queued to close it, so it too would wait for the watchdog.

I put the remedy in the fixture, because the three positive tests and the three negative calls need the same two guarantees. A `click` helper looks the button up once, clicks it only when it exists and `gtk_widget_is_visible` holds, and otherwise adds a failure and destroys the window. Destroying the topmost window is how the main-window fixture already ends its own loop, so it probably ends this one as well. That path is taken only after something has already failed.

Underneath the run helpers I want one function, `run_with_idle`, that queues the action, calls the code under test and then marks the action as dropped. The state has to live in a `std::shared_ptr`, because the queued closure can outlive the call. When a late closure runs, it reads only that shared state and returns before it touches any variable of the test. The function also reports whether the action was called.

Two thin helpers give that result its meaning. `run_and_act` expects the action to have been called, so a window that never opened is named as such instead of being inferred from later mismatches. `run_without_window` queues an action that does nothing when no ordinary window is on top, and otherwise adds a failure with the window's title and destroys it. It skips busy entries, because a busy window during the read would not be the import window.

I considered simply removing the pending source after each run. `call_when_idle` returns void, so the tests have no source ID to remove, and changing that shared helper would reach far beyond these tests. I also considered an unconditional destroy after each action. That is unsafe, because the create and close handlers may already have destroyed the window, or may only have asked the loop to stop. Tying the destroy to the failed click avoids guessing which of these happens.

The return value needs some care. The tests compare the result of `csv_import_window_run` with 1 or 0, and the helpers take a function that returns nothing. I store the result in a local that starts at -1, a value that neither expectation accepts, and compare it afterwards. The checks for 1 after creation and for 0 after closing or refusal therefore stay as strict as they are.

With the same wrong label under the new lines, `click("Create 1 object file")` finds no button, adds its failure and destroys the window. Once the loop ends, `import_csv_callback` returns and the folder comparison also fails, because A-1.kavelstrom was never written. For an unreadable CSV in the three-file test, the result is 0 instead of 1, `run_and_act` says that the import window never ran, and the leftover closure does nothing when it finally fires.

On the passing path little changes. The actions run at the same idle moment, the same buttons receive the same signal, and the assertions on messages, text tags and folder entries stay. The one new demand is that a clicked button is visible. For "Create 3 object files" this is already asserted. For the other two it should hold, since a CSV with a Template column offers creation at once and a window showing problems must still be closable.

The refusal tests should also gain something on a healthy run. They now state that no window opens, where before this was only implied by the call returning. The action is queued once, so it catches a window whose loop runs while the call is in progress. The opening comment of the file says that the tests use `call_when_idle` before calling `csv_import_window_run`, which becomes inaccurate, so it has to describe the new helpers.

@@ -2,10 +2,12 @@
  * Tests CSV import against a real workspace fixture: the check with the workspace's templates, the
  * import window driven through GTK, object file creation, and the main window's import button.
  * SetUpGtk writes one valid template and one broken template file, loads the template list, and
- * makes a csv folder that holds the CSV and JPEG files. Window tests queue their inspections and
- * clicks with call_when_idle before calling csv_import_window_run, so they act on the window while
- * it runs. Results are then read back from the written object files and from the messages the
- * fixture records.
+ * makes a csv folder that holds the CSV and JPEG files. Window tests hand their inspections and
+ * clicks to run_and_act, which queues them before the import starts, so they act on the window while
+ * it runs. Imports that must be refused before the window opens go through run_without_window. Both
+ * turn a window that misbehaves into a failure of the one test instead of a wait for the watchdog.
+ * Results are then read back from the written object files and from the messages the fixture
+ * records.
  */
 #include "organiser/csv_import.h"
 #include "organiser/csv_import_window.h"
@@ -155,6 +157,62 @@
         return gtk_widget_is_visible(kvtest::button_labelled(window(), button_label));
     }
 
+    // Clicks a button as a user can, that is, only when it is shown; gtk_button_clicked alone also
+    // works on a hidden one. A missing or hidden button fails the test and closes the window,
+    // because the window's loop would otherwise wait for a click that never comes.
+    void click(const char* button_label)
+    {
+        GtkWidget* button = kvtest::button_labelled(window(), button_label);
+        if (button && gtk_widget_is_visible(button)) {
+            gtk_button_clicked(GTK_BUTTON(button));
+            return;
+        }
+        ADD_FAILURE() << "no visible button \"" << button_label << "\"";
+        gtk_widget_destroy(window());
+    }
+
+    // Calls `run` with `act` queued for the first idle moment of the loop that `run` starts, and
+    // returns whether `act` was called. When `run` returns without a loop, `act` is dropped: it
+    // refers to variables of the test, which may be gone when the next loop turns.
+    bool run_with_idle(const std::function<void()>& run, const std::function<void()>& act)
+    {
+        struct Queued {
+            bool called = false;
+            bool dropped = false;
+        };
+        // Shared with the queued closure, which can outlive this call.
+        auto queued = std::make_shared<Queued>();
+        kvtest::call_when_idle([queued, act] {
+            if (queued->dropped)
+                return;
+            queued->called = true;
+            act();
+        });
+        run();
+        queued->dropped = true;
+        return queued->called;
+    }
+
+    // For a `run` that opens the import window: `act` inspects the window and ends with a click
+    // that closes it.
+    void run_and_act(const std::function<void()>& run, const std::function<void()>& act)
+    {
+        EXPECT_TRUE(run_with_idle(run, act)) << "the import window never ran";
+    }
+
+    // For a `run` that must return without opening a window. One that opens all the same fails the
+    // test and is closed, so that `run` returns.
+    void run_without_window(const std::function<void()>& run)
+    {
+        run_with_idle(run, [this] {
+            KvWindowStackNode* node = top();
+            if (!node || !node->window || node->busy_record)
+                return;
+            ADD_FAILURE() << "unexpected window: " << kvtest::or_null(gtk_window_get_title(node->window));
+            gtk_widget_destroy(GTK_WIDGET(node->window));
+        });
+    }
+
     kv::TemplateListPtr templates;
     std::string csv_folder;
 };
@@ -224,14 +282,15 @@
     bool create_after = false;
     // Before a template is picked, the create button keeps its count-free label and is hidden.
     // Choosing combo entry 0 shows it with the record count, which is 3 here.
-    kvtest::call_when_idle([&] {
+    int result = -1;
+    run_and_act([&] { result = csv_import_window_run(stack, workspace, path.c_str()); }, [&] {
         create_before = visible("Create object files");
         gtk_combo_box_set_active(GTK_COMBO_BOX(only([](GtkWidget* w) { return GTK_IS_COMBO_BOX(w); })), 0);
         create_after = visible("Create 3 object files");
-        gtk_button_clicked(GTK_BUTTON(kvtest::button_labelled(window(), "Create 3 object files")));
+        click("Create 3 object files");
     });
     // Returns 1 once the create button has run.
-    EXPECT_EQ(csv_import_window_run(stack, workspace, path.c_str()), 1);
+    EXPECT_EQ(result, 1);
     EXPECT_FALSE(create_before);
     EXPECT_TRUE(create_after);
     EXPECT_TRUE(messages.messages.empty()) << messages.messages[0].text;
@@ -260,7 +319,8 @@
     bool combo_box_shown = true;
     bool create_shown = true;
     // With a problem listed, the window is inspected and then closed through Close.
-    kvtest::call_when_idle([&] {
+    int result = -1;
+    run_and_act([&] { result = csv_import_window_run(stack, workspace, path.c_str()); }, [&] {
         text = error_text();
         GtkTextBuffer* buffer =
             gtk_text_view_get_buffer(GTK_TEXT_VIEW(only([](GtkWidget* w) { return GTK_IS_TEXT_VIEW(w); })));
@@ -276,10 +336,10 @@
         // While problems are shown, the template combo box and the create button are both hidden.
         combo_box_shown = gtk_widget_is_visible(only([](GtkWidget* w) { return GTK_IS_COMBO_BOX(w); }));
         create_shown = visible("Create object files");
-        gtk_button_clicked(GTK_BUTTON(kvtest::button_labelled(window(), "Close")));
+        click("Close");
     });
     // Closing without creating returns 0.
-    EXPECT_EQ(csv_import_window_run(stack, workspace, path.c_str()), 0);
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(text, "Object file(s) already exist in workspace:\n\nA-4");
     EXPECT_TRUE(heading_bold);
     EXPECT_TRUE(gap_tiny);
@@ -322,8 +382,10 @@
 {
     const std::string path = csv_folder + "/none.csv";
     // A CSV path that doesn't exist returns 0 with a single message whose text begins with the
-    // path.
-    EXPECT_EQ(csv_import_window_run(stack, workspace, path.c_str()), 0);
+    // path. The import window doesn't open.
+    int result = -1;
+    run_without_window([&] { result = csv_import_window_run(stack, workspace, path.c_str()); });
+    EXPECT_EQ(result, 0);
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(messages.messages[0].text.rfind("Couldn't read the CSV file:\n\n" + path + "\n\n", 0), 0u)
         << messages.messages[0].text;
@@ -338,7 +400,9 @@
     const std::string csv = csv_folder + "/pipe.csv";
     // The FIFO has no writer, so an attempt to read it would block.
     ASSERT_EQ(mkfifo(csv.c_str(), 0600), 0);
-    EXPECT_EQ(csv_import_window_run(stack, workspace, csv.c_str()), 0);
+    int result = -1;
+    run_without_window([&] { result = csv_import_window_run(stack, workspace, csv.c_str()); });
+    EXPECT_EQ(result, 0);
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(messages.messages[0].text, "Couldn't read the CSV file:\n\n" + csv +
                                              "\n\nCannot read file.\n\nOpening input file failed.\n\n" + refused);
@@ -372,7 +436,7 @@
     // A cancelled open dialog creates nothing; the test expects exactly one dialog, of the open
     // kind, titled "Open CSV file".
     files.cancel();
-    import_csv_callback(&main);
+    run_without_window([&] { import_csv_callback(&main); });
     ASSERT_EQ(files.dialogs.size(), 1u);
     EXPECT_EQ(files.dialogs[0].kind, KV_FILE_DIALOG_KIND_OPEN);
     EXPECT_EQ(files.dialogs[0].title, "Open CSV file");
@@ -381,9 +445,7 @@
     // This time the dialog returns the CSV. Its Template column lets the create button work
     // without choosing a template, so the idle click is all the window needs.
     files.answer(path);
-    kvtest::call_when_idle(
-        [&] { gtk_button_clicked(GTK_BUTTON(kvtest::button_labelled(window(), "Create 1 object file"))); });
-    import_csv_callback(&main);
+    run_and_act([&] { import_csv_callback(&main); }, [&] { click("Create 1 object file"); });
     EXPECT_TRUE(messages.messages.empty()) << messages.messages[0].text;
     EXPECT_EQ(kvtest::folder_entries(workspace->documents_folder_path), std::vector<std::string>{"A-1.kavelstrom"});
 }
